On POSIX systems the producer thread behind a fast stream starts with the signal mask of the thread that creates the stream, so it can be chosen to receive signals meant for the whole process. A program that creates a stream and then blocks SIGTERM to collect it with sigwait can be killed, because the producer still accepts the signal. Asynchronous signals should be left to the program's own threads for as long as a stream is alive. Crash signals such as SIGSEGV must still reach their handlers, the creating thread's mask must be unchanged afterwards, and Windows should behave as today.

The constructor starts the producer with a plain std::thread and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, and in an ordinary Python program that mask is empty. The producer is therefore a valid target for any signal sent to the process as a whole. That matters because it can live for a long time: a solution may run to billions of moves, and a producer facing a full queue simply waits until the consumer takes a chunk or closes the stream.

The clearest failure is a program that handles signals synchronously. Suppose the main thread creates a stream, then blocks SIGTERM with signal.pthread_sigmask and calls signal.sigwait for it. The producer took its copy of the mask before SIGTERM was blocked, so it still accepts that signal. When SIGTERM arrives while the producer is alive, the system delivers it there, and since Python installs no SIGTERM handler by default, the default action ends the process. If the producer has SIGTERM blocked from its start, the same signal stays pending for the process and sigwait returns it.

SIGINT shows a milder form. POSIX does not say which eligible thread gets a process-directed signal. If the producer gets it while the main thread sleeps for 60 seconds, Python's C-level handler only sets a flag on the producer, and the sleep is not interrupted, so KeyboardInterrupt may come as late as the end of the sleep. With the producer out of the running, SIGINT goes to a thread that the program itself manages. A main thread waiting in next() is affected less, because next() waits in 20 ms slices and runs the signal handlers between them.

The simplest place to block signals would be the first line of the producer's own function, but that leaves a race. std::thread can return before the new thread has run anything, so the caller could block SIGTERM and receive it while the producer still has its inherited mask. I prefer to block the signals in the creating thread just before std::thread is constructed and to restore the mask right after. The producer then inherits the blocked set from its first instruction. A signal that arrives at the creating thread in that short interval is held pending rather than lost.

The restoring belongs in a destructor, because the std::thread constructor throws std::system_error when no thread can be started, and the caller must not be left with its signals blocked in that case. The destructor has to set the saved mask back instead of unblocking the set that was blocked. If the caller already has SIGUSR1 blocked, unblocking the whole set would open SIGUSR1 behind its back, whereas setting the saved mask leaves it blocked as before.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by a thread's own fault, and if such a signal is blocked in that thread, the system ends the process without running the installed handler. Someone who uses faulthandler would lose the traceback for a crash in the solver. I keep those four out of the blocked set, along with SIGABRT, SIGSYS and SIGTRAP, which also report a fault at the point where it happens. SIGKILL and SIGSTOP need no care, since the system ignores attempts to block them.

Windows has no pthread_sigmask and no per-thread mask of this kind. There the guard becomes an empty class, so the constructor reads the same on both platforms and nothing changes in behaviour. Its constructor is written out instead of defaulted, so that compilers do not warn about an unused variable. The comment at the top of the file describes how the two threads interact, so it should also say who receives signals.

A test should run in a child process, because the failure kills the process. The child creates a stream for a large board with a small chunk so that the producer stays alive, blocks SIGTERM, sends it to itself and expects sigwait to return it, followed by a normal exit. A second check should read the mask before and after creating a stream, once with SIGUSR1 already blocked, and expect both readings to be equal. Both checks need to be skipped on Windows.

@@ -4,6 +4,9 @@
  * queue_, done_ and error_, while cancel_ is atomic and is handed to the solver as well. Both
  * sides wait on changed_: push() for room, next() for a chunk or the end. close() sets cancel_
  * before it joins, since a producer waiting on a full queue would otherwise never end.
+ *
+ * The producer takes no asynchronous signals (POSIX): those sent to the process are left to the
+ * program's own threads, whose masks and handlers decide what happens.
  */
 #include "src/solver_binding/stream.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "src/solver/constructive.h"
 
@@ -24,10 +31,42 @@
 // Pieces asked of the solver: small enough to fill chunks steadily.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+#ifndef _WIN32
+// Signals that report a thread's own fault. Blocked, they could end the process without running
+// a handler such as faulthandler's, so they stay deliverable.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread while it lives, then puts the old mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);  // fails only for an unknown first argument
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+#else
+// Windows has no signal masks: nothing to block.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {}
+};
+#endif
+
 }  // namespace
 
 FastStream::FastStream(solver::Board board, std::size_t chunk)
     : board_(std::move(board)), chunk_(chunk) {
+  // Blocked here and not in produce(), which would leave the thread open to signals until it runs.
+  const SignalsBlocked blocked;
   producer_ = std::thread([this] { produce(); });
 }
 
